The dispatch sweep is meant to prove that group and id pairs without a rule are accepted silently and change nothing. Today it does so on three models and with one fixed value and extra. A rule that applies to another model, or that only reacts to a different argument such as zero, can slip past it. The sweep should cover the whole model family and several kinds of arguments, and its failures should say which model and arguments were in play. The id 1 test should also name the group in each failure and confirm that the extension record stays untouched.

The sweep in UnnamedIdsAcceptSilentlyAndChangeNothing walks the groups in kGroups and the ids from -300 to 2100, skips whatever Named returns true for, and expects TRUE for the rest. It then checks that no message appeared and that the settings record, the extension record and the context are unchanged. That is a strong statement about the validator, but it is made under narrow conditions. The models are K30, K10 and C10, and each call passes 0x5A5A as value and 123 as extra.

Both limits matter because a rule can depend on either. The model family has twelve members, and the rules reach the model through the context, so a rule can exist for A10 or P90 alone. The value and extra arguments mean different things from rule to rule: a code, a number or an address. A rule may therefore let 0x5A5A through and still refuse 0. In both situations the sweep stays green, although a pair that it treats as having no rule does have one.

Suppose someone adds a rule for id 700 in group 28 that refuses only the value 0, and forgets to add the id to the list behind Named. Under the present lines the sweep calls Validate(28, 700, 0x5A5A, 123), gets TRUE and moves on. Under the new lines the same pair is also called with 0 and 0, so Validate returns FALSE and the ASSERT stops the test there. A rule for A10 alone shows the same contrast: the present loop does not select A10, while the new loop does.

For the models I use kEvery, which the validator fixture already builds from the list of all models for its table tests. Writing out twelve constants in the loop would be one more list to maintain. For the arguments I add a small table, kArguments, with three pairs. The first is the present 0x5A5A and 123, so the existing coverage stays. The second is 0 and 0, which stands for an empty field or a missing record. The third is -1 and -1, which catches comparisons that go wrong on negative numbers.

None of the three pairs holds an address that can be read, and I want to keep it that way. If an unlisted rule dereferences its value, the run probably crashes instead of passing quietly. The present 0x5A5A already has this property, so the new pairs add no new kind of risk for pairs that really have no rule.

I put the argument loop outside the group loop and select the model again for each pair of arguments. The alternative is to call Validate three times in the innermost loop and keep one snapshot per model. That saves some setup, but the checks after the loops would then only say that something changed, not under which arguments. With a fresh record and a fresh snapshot per pair, a failing OtherChanges or memcmp belongs to exactly one model and one pair of arguments.

The messages need work for the same reason. The ASSERT prints the group and the id, while the four checks after the loops print nothing about the model. With thirty-six runs instead of three, that would make a failure tedious to place. A SCOPED_TRACE at the top of each run covers all of these checks at once. In the example above the present output would carry only "28 700", and the new output adds "A10, value 0, extra 0" when A10 is the failing model. The trace builds a std::string, so the file includes the string header itself.

The cost is more calls. Before the skipped pairs are taken out, 26 groups times 2401 ids on three models give 187278 calls. Twelve models with three argument pairs give 2247336. An accepted pair probably does very little work, so I expect this to remain acceptable for a unit test, and the ASSERT still keeps a broken build from printing thousands of failures.

The id 1 test keeps its argument of 0. Groups 38 and 39 read the value as a record, so any other number would probably be followed as an address. Two of its checks do not print the group, though, namely the message count for group 18 and the comparison of the settings record, so I add it to both. I also add the ExtUnchanged check that the sweep already has. The fixture makes the same check for every table case, so expecting it here, even for the refusal in group 18, asks nothing new of the validator.

The comments have to follow. The one above Named tells a maintainer to enter the id of a new rule, and now that also holds for a rule limited to one model or one value, so it should say so. The introduction at the top of the file should mention the models and the argument pairs as well. Named itself does not change, because it only takes a group and an id and its answer holds for every run.

@@ -1,13 +1,16 @@
 /*
  * Sweeps the validator's entry point, Validate(group, id, value, extra), over groups and ids to
  * pin down which pairs have a rule behind them, then checks how the numbers in its limit notices
- * are written. Each case selects a model, starts from the record that Plain sets up and applies
+ * are written. The sweep over the ids runs on every model and passes each pair of kArguments as
+ * value and extra, because a rule may depend on any of these. Each case selects a model, starts
+ * from the record that Plain sets up and applies
  * its own settings. The two sweeps then call Snapshot before Validate, because OtherChanges
  * reports what moved since the snapshot and setup edits made later would count as changes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "validator_fixture.h"
 
@@ -52,7 +55,7 @@
 
 // Tells the sweep which pairs to skip. Ids 1, 272 and kLeave depend on the group: (112, 272) is
 // named, while (113, 272) must be accepted silently. A new rule in the validator needs its id
-// here, or the sweep will run into it.
+// here, even when it applies to a single model or a single value, or the sweep will run into it.
 bool Named(int group, int id) {
     if (kNamedIds.count(id)) return true;
     if (id == 1) return group == 18 || group == 38 || group == 39;
@@ -61,26 +64,41 @@
     return false;
 }
 
+// What the sweep passes as value and extra. Depending on the rule these are a code, a number or an
+// address, so a rule may let one pair through and refuse another. None of them is an address that
+// can be read.
+struct Arguments {
+    LONG_PTR value, extra;
+};
+const Arguments kArguments[] = {{0x5A5A, 123}, {0, 0}, {-1, -1}};
+
 TEST_F(DispatchTest, UnnamedIdsAcceptSilentlyAndChangeNothing) {
-    for (int model : {MODEL_K30, MODEL_K10, MODEL_C10}) {
-        UseModel(model);
-        Plain();
-        Busy();
-        Snapshot();
-        // The context is copied separately and compared byte for byte at the end.
-        UICONTEXT context = *ctx_;
-        for (int group : kGroups) {
-            for (int id = -300; id <= 2100; ++id) {
-                if (Named(group, id)) continue;
-                // ASSERT stops the test at the first pair that fails; with 26 groups and 2401 ids
-                // per model, EXPECT could report thousands of failures for one cause.
-                ASSERT_EQ(Validate(group, id, 0x5A5A, 123), TRUE) << group << " " << id;
+    for (int model : kEvery) {
+        for (const Arguments& args : kArguments) {
+            SCOPED_TRACE(std::string(tqtest::ModelShortName(model)) + ", value " +
+                         std::to_string(args.value) + ", extra " + std::to_string(args.extra));
+            // Fresh records for each pair of arguments, so that a change found at the end belongs
+            // to the model and the arguments in the trace.
+            UseModel(model);
+            Plain();
+            Busy();
+            Snapshot();
+            // The context is copied separately and compared byte for byte at the end.
+            UICONTEXT context = *ctx_;
+            for (int group : kGroups) {
+                for (int id = -300; id <= 2100; ++id) {
+                    if (Named(group, id)) continue;
+                    // ASSERT stops the test at the first pair that fails; with 26 groups and 2401
+                    // ids per run, EXPECT could report thousands of failures for one cause.
+                    ASSERT_EQ(Validate(group, id, args.value, args.extra), TRUE)
+                        << group << " " << id;
+                }
             }
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_TRUE(OtherChanges({}).empty());
+            EXPECT_TRUE(ExtUnchanged());
+            EXPECT_EQ(std::memcmp(&context, ctx_.get(), sizeof context), 0);
         }
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(OtherChanges({}).empty());
-        EXPECT_TRUE(ExtUnchanged());
-        EXPECT_EQ(std::memcmp(&context, ctx_.get(), sizeof context), 0);
     }
 }
 
@@ -98,10 +116,12 @@
         BOOL expected = !(group == 18 || group == 38 || group == 39);
         EXPECT_EQ(Validate(group, 1, 0, 0), expected) << group;
         if (group == 18)
-            EXPECT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(Messages().size(), 1u) << group;
         else
             EXPECT_TRUE(Messages().empty()) << group;
-        EXPECT_TRUE(OtherChanges({}).empty());
+        EXPECT_TRUE(OtherChanges({}).empty()) << group;
+        // The user size set to 0 above lives in the extension record and must stay as it is.
+        EXPECT_TRUE(ExtUnchanged()) << group;
     }
 }
 
